An oscillator slot carries state over from what it played before. If a slot's kind changes, or an emptied slot is filled again, while a note is held, the new oscillator gets no onset. It also enters at the old gains, through DC filters still holding the previous wave, and the activity display starts from the old level. Monitoring an oscillator again likewise resumes at the gain it was left with, even after the note has ended. A newly started oscillator should begin as it does in an unused slot, with an onset under a held note, and monitoring should always fade in from silence.

The oscillator loop has two kinds of state per slot. One is the module object, which `slot_module` rebuilds when the kind differs from `v.osc_kind[m]`. The other is the render state in `st`: the previous gate, the own level, the monitor, main and aux gains, and three DC filters. `slot_module` destroys and creates the object but never touches the render state, and the empty-slot branch calls `destroy` and zeroes `v.osc_kind[m]` without touching it either. So a new object inherits values that describe the wave of the object it replaced.

The missing onset matters most. `onset` is true when the level is above 0 and `st.osc_previous_gate[m]` is false. Take a note held at level 0.8 while the slot's kind is changed. The gate was stored as true in the block before, so the new object is processed with `onset` false, although it has never seen a gate rise. A kind that needs an excitation to speak probably stays silent until the next note or trigger. If the slot is emptied and then refilled under a held note, the result is the same, because no block in between lowers the stored gate.

The gains have the same fault. Suppose the main gain had settled at 1 and the new target is also 1. `ramp_gains` sees no difference and fills the block with 1, so the new wave enters at full gain from its first sample. Starting from 0 with the 25 ms coefficient 0.9942582, the first sample gets about 0.006 and the 48th about 0.24, which is how an oscillator enters in a voice whose state starts at zero. I want a replaced oscillator to enter that way too.

The filters remember the old wave as well. The 2 Hz blocker computes y[n] = x[n] - x[n-1] + R y[n-1]. If the old wave left a last input of 0.5 and a last output of 0, a new wave starting at 0 comes out at -0.5 and decays over the blocker's 80 ms time constant, which is the kind of thump the filter exists to prevent. With cleared state the same input gives 0. The period mean and the subsonic high-pass also carry history, so I clear all three, whichever one the new kind uses.

I split the work into two helpers because the two situations differ in cost and in meaning. `rest_slot` lowers the gate and zeroes the own level, the three gains and the activity follower. That is a handful of stores, cheap enough for every block in which a slot plays nothing. `start_slot` does the same and also clears the filters. The period filter probably holds a whole window of samples, so I run `start_slot` only in the block where an object has just been built, not in every block of an empty slot.

To detect a rebuild I compare `v.osc_kind[m]` with `resolved` before calling `slot_module`, since that call overwrites the stored kind. The comparison uses the resolved kind, so a replicant whose source changes kind is covered too. An emptied slot has kind 0, so refilling it with any real kind also counts as fresh, even the kind it had before. Clearing inside `slot_module` would be the wrong place: it is a template taking only the object, its kind and its memory, and it knows nothing about oscillator render state.

A replicant in slot 0 needs separate care. That branch keeps its object on purpose, so it can continue when the slot's own kind returns. I leave the object and its filter state alone, because they still belong together, but I rest the slot. When the kind comes back under a held note, it gets an onset and fades in instead of resuming at the gain from whenever it stopped. The path where `slot_module` returns null rests the slot as well.

The monitor gain goes stale even with no change of kind, because it only moves while `b.monitor_point` names the slot. Say monitoring leaves at gain 1, the note ends, and monitoring returns with `g` at 0. Today the gain starts near 0.994 and is still about 0.76 at the end of the block, so a wave that keeps running is heard although no note is playing. If the gain is zeroed whenever the slot is not monitored, both gain and target are 0 and `mix_into` returns at once. Letting the gain track the level unheard would also remove the stale value, but returning to a loud slot would then start at full gain, whereas from 0 it always fades in.

The order inside the loop matters: `start_slot` has to run before `onset` is computed, or the lowered gate would come a block late. A slot whose kind stays the same and which keeps rendering never reaches either helper, so its gate, main and aux gains and filters go on as before. A voice starting from zeroed state also sees no difference, because clearing zeros changes nothing. `oscillator_stage` keeps its signature, so the voice renderer calls it as it does now. I still have to check that a full patch change, which probably rebuilds modules by its own route, leaves this state clean.

Tests should hold a note, change the slot's kind, and check that the new object sees `onset` true for exactly one block and that the main gain climbs from 0. A second case should empty the slot, refill it with the same kind under a held note, and expect the same. A third should leave a slot whose wave carries DC, switch to a wave without any, and compare the output with that of an unused slot. For the monitor, move the point away at full level, end the note, move it back, and expect a silent monitor block from a kind that does not shape its own amplitude.

@@ -109,6 +109,37 @@
     return s;
 }
 
+// Leaves a slot that plays nothing in this block with nothing of what it
+// played before: the gate is down, and the level, the gains and the activity
+// follower are at 0. What the slot plays next gets its onset, also under a
+// note that is held already, and comes in on the gain ramps instead of at
+// the gains of something that is gone. A few stores, so an empty slot can
+// afford it every block.
+void rest_slot(block_t& b, int m)
+{
+    synth_voice_render_state_t& st = *b.st;
+    st.osc_previous_gate[m] = false;
+    st.osc_own_level[m] = 0.0f;
+    st.osc_monitor_gain[m] = 0.0f;
+    st.osc_main_gain[m] = 0.0f;
+    st.osc_aux_gain[m] = 0.0f;
+    if (b.activity_state != nullptr)
+        b.activity_state[m] = 0.0f;
+}
+
+// Readies a slot for an oscillator built in this block. Besides what
+// rest_slot clears, the DC filters forget the wave of the oscillator before
+// it: its mean would be taken off the new wave, which thumps. They are
+// cleared here and not in every silent block, as the period's window is long.
+void start_slot(block_t& b, int m)
+{
+    rest_slot(b, m);
+    synth_voice_render_state_t& st = *b.st;
+    st.osc_dc[m] = {};
+    st.osc_period_dc[m] = {};
+    st.osc_subsonic[m] = {};
+}
+
 bool strikes(const synth_dsp_osc_ctx_t& ctx, uint8_t kind)
 {
     const uint8_t byte = kind <= synth_osc_kinds ? trigger_byte[kind] : 0;
@@ -153,6 +184,7 @@
         {
             destroy(v.osc[m]);
             v.osc_kind[m] = 0;
+            rest_slot(b, m);
             continue;
         }
         const uint8_t* params = bytes;
@@ -161,7 +193,12 @@
         if (k == synth_osc_kind_replicant)
         {
             if (m == 0)
-                continue; // nothing to replicate: the slot keeps its object untouched
+            {
+                // Nothing to replicate: the slot keeps its object untouched,
+                // and the DC filters that go with it, but it is silent.
+                rest_slot(b, m);
+                continue;
+            }
             const int source = synth_osc_replicant_source(v.osc_kind_seen, m);
             if (source >= 0)
             {
@@ -170,11 +207,17 @@
                 own = bytes;
             }
         }
+        const bool fresh = v.osc_kind[m] != resolved; // slot_module builds it anew
         if (!slot_module(v.osc[m], v.osc_kind[m], resolved, synth_dsp_osc_create, v.osc_memory[m], v.osc_work[m]))
+        {
+            rest_slot(b, m);
             continue;
+        }
 
         const float level = synth_clamp(E[m] + P, 0.0f, 1.0f);
         const bool own_amplitude = v.osc[m]->shapes_own_amplitude();
+        if (fresh)
+            start_slot(b, m);
         const bool onset = level > 0.0f && !st.osc_previous_gate[m];
         st.osc_previous_gate[m] = level > 0.0f;
         ctx.params = params;
@@ -202,6 +245,8 @@
         const float g = own_amplitude ? 1.0f : level;
         if (b.monitor_point == uint32_t(m))
             mix_into(b.monitor, b.osc_out, st.osc_monitor_gain[m], g, fast_powers);
+        else
+            st.osc_monitor_gain[m] = 0.0f; // monitoring fades in from silence each time
         const float main_target = synth_clamp(std::pow(b.U(mix_main_base + m) * g, 2.0f), 0.0f, 1.0f);
         const float aux_target = synth_clamp(std::pow(b.U(mix_aux_base + m) * g, 2.0f), 0.0f, 1.0f);
         mix_into(b.main, b.osc_out, st.osc_main_gain[m], main_target, fast_powers);
